Asking for a sheet of zero cards that fit A4 divides by zero; it should simply give no pages. A print shop sheet accepts a negative or non-finite bleed without complaint and builds its page from it; it should warn and lay out without bleed.

The grid computation assumes at least one card. columns is qMin(count, ...), so a count of 0 makes columns 0, and the rows line then evaluates (0 + 0 - 1) / 0. That is an integer division by zero, which is undefined behaviour and typically kills the process. The callers I know of pass 12, 64 or another positive count, so they do not reach it, but an empty sheet is a reasonable request with an obvious answer: no pages. With a return ahead of columns, count 0 gives an empty vector, and count 12 computes the same columns and rows as now. Forcing columns up to 1 would also avoid the division, but it would invent a column for a sheet without cards, so I prefer the explicit return. A negative count does not divide by zero, yet it has no meaningful grid either, so it takes the same return.

The print shop layout has a quieter problem. bleedMm goes straight into border and into page.bleedMm. With -3, border is 3 mm smaller than it is without bleed, and page.bleedMm records -3, so the crop marks, which are meant to start outside the bleed, probably land on the product. With NaN, border is NaN too. Both callers under src pass printShop.bleedMm, and whether that value is validated earlier still has to be checked.

For such a value I substitute 0 and print a qWarning that names the rejected bleed. Returning no pages would be stricter, but a caller that expects one page per product could then fail far from the cause. With -3 or NaN, border becomes MarkReach + MarkGap and page.bleedMm becomes 0. A bleed of 0 or 3 passes the check and gives the same border as before. The correction has to come before border is computed, so that border and page.bleedMm agree.

Tests should pin down that layOutSheet returns an empty vector for an A4-sized card with count 0, and that bleeds of -3, NaN and infinity give the same pages as a bleed of 0. A bleed of exactly 0 should produce no warning. The message needs QDebug, which is the only new include.

@@ -1,4 +1,6 @@
 #include "sheet.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -77,6 +79,9 @@
     // Cards whole tenths of a millimetre apart, so that every one falls on
     // the printer's grid alike.
     const double stepX = tenthsUp(w + Gutter), stepY = tenthsUp(h + Gutter);
+    // Without cards there are no columns to share them out over, and no pages.
+    if (count <= 0)
+        return pages;
     const int columns = qMin(count, qMax(1, int((usableWidth - w) / stepX) + 1));
     // Only as many rows as the cards fill, so that a single page is centred
     // on what it holds.
@@ -103,6 +108,14 @@
 QVector<SheetPage> layOutPrintShopSheet(const QSizeF &productMm, int count, double bleedMm)
 {
     QVector<SheetPage> pages;
+    // A negative bleed would pull the marks in towards the product or onto it,
+    // and one that is not finite would leave the page without a usable size.
+    // The product itself can still be printed, so only the bleed is dropped.
+    if (!std::isfinite(bleedMm) || bleedMm < 0.0) {
+        qWarning() << "Print shop sheet: cannot print a bleed of" << bleedMm
+                   << "mm, laying out without bleed";
+        bleedMm = 0.0;
+    }
     // The marks' reach beyond the bleed, and as much again of paper.
     const double border = bleedMm + MarkReach + MarkGap;
     for (int product = 0; product < count; ++product) {
